In the yearly invoice overview, the sums do not stand under the amounts they add up. The year sum and the running total of the base amount end 1 mm and 2 mm to the right of that column, and both sums of the amount including VAT end 1 mm to the right of theirs. The document dates also start 1 mm left of their "Datum" heading. Each sum should end exactly where its column ends, and the dates should start under their heading, so that the figures can be read down the page. The headings stay where they are, and the printed texts do not change.

The report prints a table whose parts come from four different bands: the headings from GroupHeader1, the document lines from Body, and the sums from GroupFooter1 and GroupFooter2. Every label and field in these bands carries its own left edge and width as bare numbers. Nothing ties a sum to the column it adds up, so each position is right only if somebody did the addition correctly.

For the sums that addition does not come out. Field13, the base amount of a document, starts at 123 mm and is 21 mm wide, so its right edge is at 144 mm. Field14, its year sum, starts at 124 mm with the same width and ends at 145 mm. Field15, its running total, starts at 125 mm and ends at 146 mm. All three are right-aligned, so the right edge is where the last digit stands.

The other amount has the same fault in a milder form. Field3 starts at 148 mm with a width of 22 mm and ends at 170 mm, while Field4 and Field5 both start at 149 mm and end at 171 mm. These two sums agree with each other but not with the lines above them.

Take a year with two documents whose base amounts are 100.00 and 50.00. Under the present lines both amounts end at 144 mm, the year sum 150.00 ends at 145 mm, and the running total 150.00 below it ends at 146 mm. The three decimal separators form a small staircase. With the sums placed by the column, all four figures end at 144 mm, and the decimals stand under each other.

There is one more break of the same kind, on a left edge. Label7, the heading "Datum", starts at 33 mm, but Field8, the date below it, starts at 32 mm. The other left-aligned headings start exactly where their fields start: 4, 20, 50, 82 and 103 mm. So a date such as 19.12.2026 begins 1 mm before its heading today, and it should begin at 33 mm.

For the date I have to choose which of the two moves. The comment above the headings promises at least 1.5 mm between one heading and the next, and Label2 ends at 31.5 mm, so "Datum" at 33 mm just keeps that promise. Moving the heading to 32 mm would leave only 0.5 mm. Moving the field costs less: with its width of 16 mm it then ends at 49 mm, and the next field starts at 50 mm.

For the amounts the question is settled by the headings too. Label11 and Label4 already end at 144 mm and 170 mm, and the present comment says that they share these edges with the columns below. Headings and document lines agree, and only the sums disagree, so the sums are what has to move.

The smallest repair would be to correct five left edges in place. I do not want to stop there, because the existing comment already warns that moving one element means moving the other, yet it says nothing about the sums, and those are the ones that are off. A warning in a comment is weak protection when the same edge is spelled out in up to four places. I would rather state each column once and let the headings, the lines and the sums all take their position from it.

So I introduce a small Column value with a left edge, a width and an alignment, and one constant for each of the eight columns. Cell places a field in a column, and it serves both a document line and a sum, because they differ only in the band's top offset, the data column and the colour. The sum fields still pass an empty column name, so their text still comes only from their handlers. Size 12 and height 5 are the same in all the calls it replaces.

Headings need slightly different treatment, because their widths are not all those of their columns. "Betrag inkl. MwSt" is 24 mm wide over a column of 22 mm, while "Grundbetrag" is 19 mm wide over one of 21 mm. Heading therefore takes its own width and attaches the box to the side on which the column is aligned. For the right-aligned ones this gives 144 - 19 = 125 and 170 - 24 = 146, which are the present left edges, and the left-aligned headings keep theirs as well. No heading moves.

Once a column can be moved by changing one constant, it is also easy to push it into its neighbour. A static_assert on the column edges catches that at compile time. The tightest places are the date column ending at 49 mm before 50 mm, and the paid date ending at 122 mm before the base amount at 123 mm. Both pass, and the strict comparison means that even touching boxes are refused.

I also check what the moved sums come close to. Label5 ends at 85 + 37 = 122 mm and Label6 at 98 + 24 = 122 mm, and both sums of the base amount now start at 123 mm. The boxes still do not overlap, although the gap shrinks from 2 mm and 3 mm to 1 mm. Since the sums are right-aligned, only a very long amount gets near the label. No box changes its width, and a field narrows a text only when it is wider than its box, so the same text is narrowed exactly as much as before.

The handlers and the arithmetic are not involved: the names of the fields, their data columns and their colours stay, and the order in which they are appended is untouched. What a caller can notice is the geometry. The report document keeps the box of every printed text in millimetres, so code that reads those boxes sees Field4, Field5, Field8, Field14 and Field15 at new left edges. If a test pins one of the old positions it has to follow, which still needs checking.

A test should run the report over documents of two years and compare boxes rather than absolute numbers. The right edges of Label11, Field13, Field14 and Field15 should be equal, and so should those of Label4, Field3, Field4 and Field5. The left edge of Field8 should equal that of Label7. It is also worth asserting that the headings still keep their 1.5 mm gaps, and that the sum texts are the same as before, since only their place on the sheet is meant to change.

@@ -5,6 +5,10 @@
  * moves them into Grantotale and GranBetrag and clears them, and the outer footer prints the
  * totals. The sums are right only if the inner footer prints before the outer one and each handler
  * runs once per printed field.
+ *
+ * The table is spread over several sections: headings, document lines and two rows of sums. Their
+ * elements are placed by the column constants below, never by numbers of their own, so that a sum
+ * ends exactly under the amounts it adds up.
  */
 #include "printing/ReportRechnungenJahr.h"
 
@@ -26,6 +30,41 @@
 constexpr Color kBand = Color::RGB(0xF7, 0xF5, 0xE7);
 constexpr Color kHeading = Color::RGB(0x12, 0x2C, 0x5F);
 constexpr Color kBlack = Color::RGB(0, 0, 0);
+
+// Text sizes in points and the height of one table row in millimetres.
+constexpr double kHeadingSize = 8.5;
+constexpr double kCellSize = 12;
+constexpr double kRowHeight = 5;
+
+// A column of the table: the box of its values in millimetres from the left edge of the section,
+// and the side the values are aligned to.
+struct Column {
+  double left;
+  double width;
+  ReportAlign align;
+
+  constexpr double Right() const { return left + width; }
+};
+
+// The columns from left to right, named after the record's columns they print. Moving one here
+// moves its heading, its values and its sums together.
+constexpr Column kIdColumn{4, 14, ReportAlign::Left};
+constexpr Column kNummerColumn{20, 9, ReportAlign::Left};
+constexpr Column kDatumColumn{33, 16, ReportAlign::Left};
+constexpr Column kDocTypColumn{50, 28, ReportAlign::Left};
+constexpr Column kFaelligColumn{82, 19, ReportAlign::Left};
+constexpr Column kBezahltamColumn{103, 19, ReportAlign::Left};
+constexpr Column kGesamtbetragColumn{123, 21, ReportAlign::Right};
+constexpr Column kTotaleColumn{148, 22, ReportAlign::Right};
+
+static_assert(kIdColumn.Right() < kNummerColumn.left &&
+                  kNummerColumn.Right() < kDatumColumn.left &&
+                  kDatumColumn.Right() < kDocTypColumn.left &&
+                  kDocTypColumn.Right() < kFaelligColumn.left &&
+                  kFaelligColumn.Right() < kBezahltamColumn.left &&
+                  kBezahltamColumn.Right() < kGesamtbetragColumn.left &&
+                  kGesamtbetragColumn.Right() < kTotaleColumn.left,
+              "each column must end before the next one starts");
 
 // Returns the element with its own type, so a label, field or date label can be created and styled
 // in one expression.
@@ -50,6 +89,22 @@
                            const char* column, double size, ReportAlign align, Color color) {
   return Text(New<fw::ReportField>(name, left, top, width, height, fw::String(column)), size, align,
               color);
+}
+
+// The heading of a column. Its width is its own, as it may need more or less room than the values;
+// it shares with the column the edge the values are aligned to: the right one for amounts, the
+// left one for everything else.
+Ref<fw::ReportLabel> Heading(const char* name, const Column& column, double top, double width,
+                             const char* text) {
+  const double left = column.align == ReportAlign::Right ? column.Right() - width : column.left;
+  return Label(name, left, top, width, kRowHeight, text, kHeadingSize, column.align, kHeading);
+}
+
+// A value in a column: one of a document line, or a sum when dataColumn is empty (see Field).
+Ref<fw::ReportField> Cell(const char* name, const Column& column, double top,
+                          const char* dataColumn, Color color) {
+  return Field(name, column.left, top, column.width, kRowHeight, dataColumn, kCellSize,
+               column.align, color);
 }
 
 Ref<fw::ReportLineShape> Line(const char* name, double x1, double y1, double x2, double y2,
@@ -110,8 +165,9 @@
   GroupHeader2 = New<ReportSection>("GroupHeader2", 5);
   GroupFooter2 = New<ReportSection>("GroupFooter2", 7);
   Label6 = Label("Label6", 98, 1, 24, 5, "Gesamtsumme", 12, right, kHeading);
-  Field15 = Field("Field15", 125, 1, 21, 5, "", 12, right, kBlack);
-  Field5 = Field("Field5", 149, 1, 22, 5, "", 12, right, kBlack);
+  // The running totals stand in the columns of the amounts, like the year sums above them.
+  Field15 = Cell("Field15", kGesamtbetragColumn, 1, "", kBlack);
+  Field5 = Cell("Field5", kTotaleColumn, 1, "", kBlack);
   Field5->SetBold(true);
   Add(*GroupFooter2, {Label6, Field5, Field15});
 
@@ -122,17 +178,16 @@
   // The headings, 8.5 points, each over its column with room for its whole
   // text and at least 1.5 mm to the next (at 10 points in their boxes they
   // were narrowed into each other: "Doc. Nr.Datum", "GrundbetragBetrag").
-  constexpr double kHeadingSize = 8.5;
-  Label9 = Label("Label9", 4, 9, 9, 5, "ID", kHeadingSize, left, kHeading);
-  Label2 = Label("Label2", 20, 9, 11.5, 5, "Doc. Nr.", kHeadingSize, left, kHeading);
-  Label7 = Label("Label7", 33, 9, 14, 5, "Datum", kHeadingSize, left, kHeading);
-  Label10 = Label("Label10", 50, 9, 28, 5, "Dokument", kHeadingSize, left, kHeading);
-  Label3 = Label("Label3", 82, 9, 19, 5, "Fällig Datum", kHeadingSize, left, kHeading);
-  Label8 = Label("Label8", 103, 9, 20, 5, "Bezahlt Datum", kHeadingSize, left, kHeading);
-  // The two amount headings share their right edges with the columns below: 125 + 19 and 123 + 21
-  // both give 144 mm, 146 + 24 and 148 + 22 both give 170 mm. Moving one means moving the other.
-  Label11 = Label("Label11", 125, 9, 19, 5, "Grundbetrag", kHeadingSize, right, kHeading);
-  Label4 = Label("Label4", 146, 9, 24, 5, "Betrag inkl. MwSt", kHeadingSize, right, kHeading);
+  Label9 = Heading("Label9", kIdColumn, 9, 9, "ID");
+  Label2 = Heading("Label2", kNummerColumn, 9, 11.5, "Doc. Nr.");
+  Label7 = Heading("Label7", kDatumColumn, 9, 14, "Datum");
+  Label10 = Heading("Label10", kDocTypColumn, 9, 28, "Dokument");
+  Label3 = Heading("Label3", kFaelligColumn, 9, 19, "Fällig Datum");
+  Label8 = Heading("Label8", kBezahltamColumn, 9, 20, "Bezahlt Datum");
+  // The two amount headings end where their columns end, at 144 and 170 mm; a change of width
+  // moves their left edges only.
+  Label11 = Heading("Label11", kGesamtbetragColumn, 9, 19, "Grundbetrag");
+  Label4 = Heading("Label4", kTotaleColumn, 9, 24, "Betrag inkl. MwSt");
   // Lies at 14 mm, just where the headings end (9 + 5), and spans all columns.
   LineShape1 = Line("LineShape1", 3, 14, 177, 14, kBlack);
   Add(*GroupHeader1, {Label2, Label3, Label7, Label8, Label4, LineShape1, Label11, Label13, Field16, Label10, Label9});
@@ -140,22 +195,23 @@
   // The three date fields and the two amounts pass through handlers before printing; ID, Nummer
   // and DocTyp print as the record holds them.
   Body = New<ReportSection>("Body", 7);
-  Field12 = Field("Field12", 4, 1, 14, 5, "ID", 12, left, Color::RGB(0x99, 0x99, 0x99));
-  Field1 = Field("Field1", 20, 1, 9, 5, "Nummer", 12, left, Color::RGB(0x00, 0x00, 0x66));
-  Field8 = Field("Field8", 32, 1, 16, 5, "Datum", 12, left, kBlack);
-  Field7 = Field("Field7", 50, 1, 28, 5, "DocTyp", 12, left, Color::RGB(0x4F, 0x2F, 0x0F));
-  Field6 = Field("Field6", 82, 1, 19, 5, "Faellig", 12, left, kBlack);
-  Field9 = Field("Field9", 103, 1, 19, 5, "bezahltam", 12, left, kBlack);
-  Field13 = Field("Field13", 123, 1, 21, 5, "Gesamtbetrag", 12, right, kBlack);
-  Field3 = Field("Field3", 148, 1, 22, 5, "totale", 12, right, kBlack);
+  Field12 = Cell("Field12", kIdColumn, 1, "ID", Color::RGB(0x99, 0x99, 0x99));
+  Field1 = Cell("Field1", kNummerColumn, 1, "Nummer", Color::RGB(0x00, 0x00, 0x66));
+  Field8 = Cell("Field8", kDatumColumn, 1, "Datum", kBlack);
+  Field7 = Cell("Field7", kDocTypColumn, 1, "DocTyp", Color::RGB(0x4F, 0x2F, 0x0F));
+  Field6 = Cell("Field6", kFaelligColumn, 1, "Faellig", kBlack);
+  Field9 = Cell("Field9", kBezahltamColumn, 1, "bezahltam", kBlack);
+  Field13 = Cell("Field13", kGesamtbetragColumn, 1, "Gesamtbetrag", kBlack);
+  Field3 = Cell("Field3", kTotaleColumn, 1, "totale", kBlack);
   Add(*Body, {Field1, Field3, Field6, Field8, Field9, Field13, Field7, Field12});
 
   // The sums end at 9 mm of the 16, which leaves room below them before the next section.
   GroupFooter1 = New<ReportSection>("GroupFooter1", 16);
   LineShape2 = Line("LineShape2", 3, 2, 177, 2, Color::RGB(0x46, 0x47, 0x0F));
   Label5 = Label("Label5", 85, 4, 37, 5, "Monat Gesamt", 12, right, kHeading);
-  Field14 = Field("Field14", 124, 4, 21, 5, "", 12, right, kBlack);
-  Field4 = Field("Field4", 149, 4, 22, 5, "", 12, right, kBlack);
+  // Each year sum ends under the last digit of the amounts it adds up.
+  Field14 = Cell("Field14", kGesamtbetragColumn, 4, "", kBlack);
+  Field4 = Cell("Field4", kTotaleColumn, 4, "", kBlack);
   Add(*GroupFooter1, {Label5, Field4, LineShape2, Field14});
 
   PageFooter = New<ReportSection>("PageFooter", 6);
